A TBitBtn whose picture has fewer pixel columns than its glyph count has no room for a full cell, yet Draw still lays out and draws that picture. Such a button should look like one without a picture, so that its caption is placed properly.

Draw derives the layout size of the picture by dividing glyph_.Width() by the clamped cell count. The only special case is an empty picture, which yields a default sys::Size. The division is an integer division, so a non-empty picture narrower than its cell count gets a width of 0 but keeps its full height. That size goes to PlaceGlyphAndCaption, and the later test on glyph_.Empty() still lets the drawing branch run.

Take a picture 3 by 16 with numGlyphs_ at 4. Today glyphSize is 0 by 16, so the layout is told about 16 rows of a picture that has no columns. With the picture above or below the caption, this probably pushes the caption off centre; PlaceGlyphAndCaption would have to be checked for the exact shift. With the new rule glyphSize is 0 by 0, the same value an empty picture gives, and the drawing branch is skipped. A picture 32 by 16 with two cells gives 16 by 16 before and after.

I want the layout and the drawing to follow one decision, so a small helper computes the cell size and Draw tests the width of its result. Fixing only the size would leave the cache being asked for an image of a cell without columns. Falling back to a single cell would make the picture visible, but it would show the whole strip as one image and contradict the requested count. Rejecting the count in SetNumGlyphs is no better, because the picture and the count are set independently and either may arrive first. Deciding at paint time leaves the stored count alone, so a wider picture assigned later can still use it.

The boundary needs care: a picture 4 by 16 with four cells has one column per cell and must still be drawn, with a layout size of 1 by 16. A test should pin that case. It should also check that a captioned button with the 3 by 16 picture paints the same as one with no picture, preferably with the layout that puts the picture above the caption.

@@ -24,6 +24,15 @@
 
 // Captions may hold line breaks; each line is centred.
 constexpr unsigned kCaptionFormat = sys::DT_CENTER;
+
+// The size of one cell of a picture, as the layout counts it. Cells lie side by side, so a picture
+// 32 by 16 with two cells takes up 16 by 16. A picture narrower than its cell count, such as 3 by
+// 16 with four cells, has no pixel column for each cell; like an empty picture, it takes up nothing.
+sys::Size CellSize(const TBitmap& picture, int numGlyphs) {
+  const int cells = std::clamp(numGlyphs, 1, 4);
+  if (picture.Empty() || picture.Width() < cells) return {};
+  return {picture.Width() / cells, picture.Height()};
+}
 
 }  // namespace
 
@@ -191,10 +200,8 @@
       p, client, {.pushed = pressed, .active = Active(), .focused = s.focused});
   const sys::Rect& content = parts.content;
 
-  const int cells = std::clamp(numGlyphs_, 1, 4);
-  // Cells lie side by side, so a picture 32 by 16 with two cells takes up 16 by 16 in the layout.
-  const sys::Size glyphSize =
-      glyph_.Empty() ? sys::Size{} : sys::Size{glyph_.Width() / cells, glyph_.Height()};
+  // Without a width there is no cell to show, and the caption is placed as if it stood alone.
+  const sys::Size glyphSize = CellSize(glyph_, numGlyphs_);
   const sys::Font& font = FontRef().Handle();
   const sys::Size textSize =
       Caption().empty() ? sys::Size{} : sys::MeasureText(font, Caption(), kCaptionFormat);
@@ -202,7 +209,7 @@
   // both picture and caption.
   const ButtonPlacement at = PlaceGlyphAndCaption({content.Width(), content.Height()}, glyphSize,
                                                   textSize, layout_, margin_, spacing_);
-  if (!glyph_.Empty()) {
+  if (glyphSize.cx > 0) {
     const glyph::State state = disabled  ? glyph::State::Disabled
                                : pressed ? glyph::State::Pressed
                                          : glyph::State::Up;
